The layout checks should also catch fields that change places. Today two same-sized fields of ProcessSetup, ProcessData, Event or one of the event bodies can often be swapped in the headers and the build still passes, although the host would then read the wrong values. PolyPressureEvent is not checked at all. Please pin the field order of these structs for 64-bit and 32-bit targets, so that such a swap stops the build. Runtime behaviour must not change.

The assertions compare sizes and a selection of offsets, which works well against a packing or alignment change. They are much weaker against a change of order. ProcessSetup is checked only by its size of 24 and by sampleRate at 16, so its three int32 fields can trade places freely. ProcessData lists none of its leading int32 fields. NoteOnEvent and LegacyMIDICCOutEvent are checked by size alone, and PolyPressureEvent has no check although it is a member of the union in Event. The host fills or reads these structs by offset, so a swapped pair compiles cleanly on our side and carries wrong values at run time.

Take numInputs and numOutputs in ProcessData, which belong at 12 and 16. If a header change swaps them, the size is still 80 on a 64-bit target and inputs is still at 24, so every present condition holds and the build passes. A host that passes two input buses and one output bus would then be understood as passing one input and two outputs. With the new conditions, numInputs is found at 16 where 12 is expected, and compilation stops. NoteOnEvent behaves the same way: with tuning and velocity exchanged its size remains 20, which is all the present line asks, while the new line expects tuning at 4 and velocity at 8.

The pointers in ProcessData need a closer look, because they are already partly covered. Swapping inputs with outputs fails today, since inputs must be at 24 or 20. The three output pointers are not listed, however, so outputParameterChanges and outputEvents can exchange places without moving any listed field. I therefore list outputs, outputParameterChanges and outputEvents at 32, 48 and 64 for 64-bit targets, and at 24, 32 and 40 for 32-bit targets. The comment above that assertion says that every listed offset depends on pointer width. This stops being true once the five int32 fields are listed, because they have the same offsets on both widths, so the comment has to be reworded.

I considered checking only the pairs that look easy to confuse, such as channel and pitch. That would need a judgement for each struct about which swaps matter, and the next reader could not tell a deliberate omission from an oversight. Listing the fields of each event body is simpler to verify against the header. NoteOnEvent and NoteOffEvent also order their fields differently: noteId is at 16 in the first and at 8 in the second, with tuning at 4 and 12. Separate assertions make that difference explicit, and a failure then points at the struct concerned.

In Event, ppqPosition, flags, type and noteOn are already pinned, so the remaining freedom is between busIndex and sampleOffset, which I fix at 0 and 4. I do not list the other union members, because members of one anonymous union share the offset that noteOn already checks. DataEvent gets size at 0 and type at 4, since those two uint32 fields can also be exchanged today while bytes stays at 8. Its total size still depends on pointer width, so the existing comment there remains correct.

All of this is evaluated at compile time with sizeof and offsetof, which the assertions already use, so no code is generated and no header has to change. The test is the build itself, and it should run for both a 64-bit and a 32-bit target because the two sets of pointer offsets are separate expectations. To confirm that the checks are effective, it is enough to swap one pair locally, for example busIndex and sampleOffset, and see that the matching assertion fails.

@@ -19,14 +19,21 @@
               offsetof(PClassInfoW, vendor) == 312 && offsetof(PClassInfoW, sdkVersion) == 568);
 static_assert(sizeof(BusInfo) == 276 && offsetof(BusInfo, busType) == 268 && offsetof(BusInfo, flags) == 272);
 static_assert(sizeof(RoutingInfo) == 12);
-static_assert(sizeof(ProcessSetup) == 24 && offsetof(ProcessSetup, sampleRate) == 16);
+static_assert(sizeof(ProcessSetup) == 24 && offsetof(ProcessSetup, processMode) == 0 &&
+              offsetof(ProcessSetup, symbolicSampleSize) == 4 && offsetof(ProcessSetup, maxSamplesPerBlock) == 8 &&
+              offsetof(ProcessSetup, sampleRate) == 16);
 static_assert(sizeof(AudioBusBuffers) == 24 && offsetof(AudioBusBuffers, silenceFlags) == 8 &&
               offsetof(AudioBusBuffers, channelBuffers32) == 16);
-// ProcessData holds pointers, so its size and every listed offset take the 64-bit or the 32-bit
-// value.
-static_assert(sizeof(ProcessData) == (k64 ? 80 : 48) && offsetof(ProcessData, inputs) == (k64 ? 24 : 20) &&
+// The int32 fields that lead ProcessData have the same offsets on both widths. The pointers after
+// them, and so the total size, take the 64-bit or the 32-bit value.
+static_assert(sizeof(ProcessData) == (k64 ? 80 : 48) && offsetof(ProcessData, processMode) == 0 &&
+              offsetof(ProcessData, symbolicSampleSize) == 4 && offsetof(ProcessData, numSamples) == 8 &&
+              offsetof(ProcessData, numInputs) == 12 && offsetof(ProcessData, numOutputs) == 16);
+static_assert(offsetof(ProcessData, inputs) == (k64 ? 24 : 20) && offsetof(ProcessData, outputs) == (k64 ? 32 : 24) &&
               offsetof(ProcessData, inputParameterChanges) == (k64 ? 40 : 28) &&
+              offsetof(ProcessData, outputParameterChanges) == (k64 ? 48 : 32) &&
               offsetof(ProcessData, inputEvents) == (k64 ? 56 : 36) &&
+              offsetof(ProcessData, outputEvents) == (k64 ? 64 : 40) &&
               offsetof(ProcessData, processContext) == (k64 ? 72 : 44));
 static_assert(sizeof(ProcessContext) == 112 && offsetof(ProcessContext, sampleRate) == 8 &&
               offsetof(ProcessContext, tempo) == 72 && offsetof(ProcessContext, chord) == 88 &&
@@ -37,16 +44,30 @@
               offsetof(ParameterInfo, units) == 516 && offsetof(ParameterInfo, stepCount) == 772 &&
               offsetof(ParameterInfo, defaultNormalizedValue) == 776 && offsetof(ParameterInfo, flags) == 788);
 static_assert(sizeof(ViewRect) == 16);
-static_assert(sizeof(NoteOnEvent) == 20 && sizeof(NoteOffEvent) == 16 && offsetof(NoteOffEvent, tuning) == 12);
+// The event bodies list all their fields, since swapping two fields of one size leaves the struct's
+// size as it was.
+static_assert(sizeof(NoteOnEvent) == 20 && offsetof(NoteOnEvent, channel) == 0 && offsetof(NoteOnEvent, pitch) == 2 &&
+              offsetof(NoteOnEvent, tuning) == 4 && offsetof(NoteOnEvent, velocity) == 8 &&
+              offsetof(NoteOnEvent, length) == 12 && offsetof(NoteOnEvent, noteId) == 16);
+static_assert(sizeof(NoteOffEvent) == 16 && offsetof(NoteOffEvent, channel) == 0 &&
+              offsetof(NoteOffEvent, pitch) == 2 && offsetof(NoteOffEvent, velocity) == 4 &&
+              offsetof(NoteOffEvent, noteId) == 8 && offsetof(NoteOffEvent, tuning) == 12);
+static_assert(sizeof(PolyPressureEvent) == 12 && offsetof(PolyPressureEvent, channel) == 0 &&
+              offsetof(PolyPressureEvent, pitch) == 2 && offsetof(PolyPressureEvent, pressure) == 4 &&
+              offsetof(PolyPressureEvent, noteId) == 8);
 // The bytes pointer sits at offset 8 either way, and only the struct's total size changes with
 // pointer width.
-static_assert(sizeof(DataEvent) == (k64 ? 16 : 12) && offsetof(DataEvent, bytes) == 8);
-static_assert(sizeof(LegacyMIDICCOutEvent) == 4);
+static_assert(sizeof(DataEvent) == (k64 ? 16 : 12) && offsetof(DataEvent, size) == 0 &&
+              offsetof(DataEvent, type) == 4 && offsetof(DataEvent, bytes) == 8);
+static_assert(sizeof(LegacyMIDICCOutEvent) == 4 && offsetof(LegacyMIDICCOutEvent, controlNumber) == 0 &&
+              offsetof(LegacyMIDICCOutEvent, channel) == 1 && offsetof(LegacyMIDICCOutEvent, value) == 2 &&
+              offsetof(LegacyMIDICCOutEvent, value2) == 3);
 static_assert(sizeof(UnitInfo) == 268 && offsetof(UnitInfo, programListId) == 264);
 static_assert(sizeof(ProgramListInfo) == 264 && offsetof(ProgramListInfo, programCount) == 260);
 // The union holding the event bodies moves with pointer alignment, so its offset differs between
 // the two widths.
-static_assert(sizeof(Event) == (k64 ? 48 : 40) && offsetof(Event, ppqPosition) == 8 && offsetof(Event, flags) == 16 &&
+static_assert(sizeof(Event) == (k64 ? 48 : 40) && offsetof(Event, busIndex) == 0 &&
+              offsetof(Event, sampleOffset) == 4 && offsetof(Event, ppqPosition) == 8 && offsetof(Event, flags) == 16 &&
               offsetof(Event, type) == 18 && offsetof(Event, noteOn) == (k64 ? 24 : 20));
 
 }  // namespace
